When standard output is redirected, a print statement's item is meant to reach it as one write, but several kinds do not. An item that first has to start a new line sends that line end separately. An item of 127 bytes or more sends its own line end separately when the output buffer does not take it, and an item holding a tab or a line feed is also split up. Each extra write costs a call and lets other output land in the middle of an item. Such items should go out in one write, with the same bytes and column counting as today.

`writeRedirectedItem` has a quick way for text whose bytes are all above 13, and a general way for everything else. The quick way keeps such text and its line end together, but only under conditions narrower than they need to be. The function is declared to deliver the item as one write where its bytes allow it, and the print statements rely on it for their redirected items. I see three situations in which one item becomes several calls of `putStandardOutput`.

The first is the room rule. When the item does not fit on the current line, the function calls `writeRedirected(byteOf::carriageReturn)` at once, before it looks at the text. That line end is its own write whatever follows it. Take `columns_` as 80, a counted column of 70 and a 17-byte plain text with `endLine` set. Only 10 columns are left, so "\r\n" goes out first. If `standardOutputTook` then declines, the 17 bytes and their line end follow as a second write of 19 bytes.

The second is length. When `standardOutputTook` declines, the text is copied into an array of 128 chars, provided the text plus two bytes fits there. A text of 126 bytes does fit, but one of 127 does not. A plain 130-byte text with a line end therefore falls through to `writeRedirectedText` and then to a separate `writeRedirected` for the line end. Nothing in the bytes requires that split, because it comes purely from the size of the array.

The third is a text with a byte of 13 or below, which the quick way rejects. It goes to `writeRedirectedText`, which probably passes the special bytes on to `writeRedirected` one at a time, and each of those is a put of its own. Under that reading, "a\tb" with a line end from column 0 costs four puts: the letter, the tab, the other letter and "\r\n".

Making the array larger would cure only the second case, and only up to the next limit. Sending the line end after the text through the same quick buffer does not help either, since the splits matter exactly when that buffer declines. What the three cases share is that the bytes and the new column are decided piece by piece while writing. I therefore want to work out all bytes of the item and the column after them first, and then write once.

That calls for the byte rules in a form that does not write. `writeRedirected` holds them today mixed with its puts: 10 and 13 become "\r\n" and return the column to 0, 11 and 12 go out as they are and also return it to 0, a tab moves to the next multiple of 8, and anything else takes one column. I move these rules into a small helper, `addRedirected`, which appends to a string and returns the column. `writeRedirected` then uses the helper too, so the rules stand in one place instead of being copied for items. Its signature stays, because the class declares it.

In `writeRedirectedItem` the room test becomes a flag, `newLineFirst`, with the same comparisons as now. Plain text that stays on the current line keeps its quick way: without a line end it is put directly, and with one it is offered to `standardOutputTook` as two runs. Every other item is gathered in a `std::string`, with a leading 13 when the flag is set and a trailing one for `endLine`, and put once. I accept the allocation for a longer item there. Where the buffer has declined, a call of the platform probably follows anyway, and that costs more than the string.

With the same inputs, the 17-byte text at column 70 becomes one write of 21 bytes and leaves the column at 0. The 130-byte text becomes one write of 132 bytes. The "a\tb" item becomes one write of five bytes, and without `endLine` the column runs through 1 and 8 to 9, as the present rules also give. An empty item with `endLine` unset still writes nothing unless the room rule demands a line end, so the gathered string is never empty when it is put.

One difference appears on failure. Today a leading line end that succeeds sets the column to 0 before the text is attempted, so a failing text leaves 0 behind. With one write, `redirectedColumn_` keeps its value from before the item if the write raises. A `RunError` is caught only at the run's end, so this probably has no effect, but it has to be checked that the error report does not consult the column then.

Tests should count the writes on a platform whose quick buffer declines, and compare the bytes and `column()` as well. Useful cases are plain texts of 126 and 127 bytes with a line end, an item that just fits and one that is a byte too long for the line, and a text that holds a tab, a line feed and a form feed. One more case should send single bytes through `writeByte` while redirected, because `writeRedirected` now rests on the shared rules.

@@ -55,6 +55,25 @@
   if (!status.ok()) failStandardOutput(status);
 }
 
+// Adds what redirected standard output gets for a text to out: a line end for
+// each 10 and 13, any other byte as it is. Returns the column counted after it.
+int addRedirected(std::string& out, std::string_view text, int column) {
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == byteOf::lineFeed || byte == byteOf::carriageReturn) {
+      out += "\r\n";
+    } else {
+      out += c;
+    }
+    if (byte == byteOf::tab) {
+      column = (column / 8 + 1) * 8;
+    } else {
+      column = byte >= byteOf::lineFeed && byte <= byteOf::carriageReturn ? 0 : column + 1;
+    }
+  }
+  return column;
+}
+
 }  // namespace
 
 void ConsoleScreen::reset(bool standardOutputRedirected) {
@@ -85,14 +104,15 @@
 void ConsoleScreen::writeRedirectedItem(std::string_view text, bool endLine) {
   // The room rule of every channel, on the counted column.
   const int used = redirectedColumn_;
-  if (used != 0 && (text.size() > 255 || used > columns_ ||
-                    static_cast<std::size_t>(columns_ - used) < text.size())) {
-    writeRedirected(byteOf::carriageReturn);
-  }
-  // Bytes above 13 go out as they are, a column each: such a text, and its
-  // line end, is one write; the page's "Processing page" row pays two.
+  const bool newLineFirst =
+      used != 0 && (text.size() > 255 || used > columns_ ||
+                    static_cast<std::size_t>(columns_ - used) < text.size());
+  // Bytes above 13 go out as they are, a column each: such a text on the
+  // current line needs no copy, nor with its line end while the buffer
+  // takes both.
   const auto* first = reinterpret_cast<const uint8_t*>(text.data());
-  if (rules::allBytesAtOrAbove<byteOf::carriageReturn + 1>(first, first + text.size())) {
+  if (!newLineFirst &&
+      rules::allBytesAtOrAbove<byteOf::carriageReturn + 1>(first, first + text.size())) {
     if (!endLine) {
       if (!text.empty()) putStandardOutput(text);
       redirectedColumn_ += static_cast<int>(text.size());
@@ -102,18 +122,17 @@
       redirectedColumn_ = 0;
       return;
     }
-    std::array<char, 128> line;
-    if (text.size() + 2 <= line.size()) {
-      std::copy(text.begin(), text.end(), line.begin());
-      line[text.size()] = '\r';
-      line[text.size() + 1] = '\n';
-      putStandardOutput(std::string_view(line.data(), text.size() + 2));
-      redirectedColumn_ = 0;
-      return;
-    }
-  }
-  writeRedirectedText(text);
-  if (endLine) writeRedirected(byteOf::carriageReturn);
+  }
+  // Any other item is put together first, its line ends included, so that it
+  // is one write as well.
+  std::string item;
+  item.reserve(text.size() + 4);
+  int column = used;
+  if (newLineFirst) column = addRedirected(item, "\r", column);
+  column = addRedirected(item, text, column);
+  if (endLine) column = addRedirected(item, "\r", column);
+  putStandardOutput(item);
+  redirectedColumn_ = column;
 }
 
 void ConsoleScreen::writeByte(uint8_t byte) {
@@ -246,30 +265,11 @@
 }
 
 void ConsoleScreen::writeRedirected(uint8_t byte) {
-  auto put = [](uint8_t b) {
-    const char c = static_cast<char>(b);
-    putStandardOutput(std::string_view(&c, 1));
-  };
-  switch (byte) {
-    case byteOf::lineFeed:
-    case byteOf::carriageReturn:
-      putStandardOutput("\r\n");
-      redirectedColumn_ = 0;
-      return;
-    case byteOf::home:
-    case byteOf::formFeed:
-      put(byte);
-      redirectedColumn_ = 0;
-      return;
-    case byteOf::tab:
-      put(byte);
-      redirectedColumn_ = (redirectedColumn_ / 8 + 1) * 8;
-      return;
-    default:
-      put(byte);
-      ++redirectedColumn_;
-      return;
-  }
+  const char c = static_cast<char>(byte);
+  std::string bytes;
+  const int column = addRedirected(bytes, std::string_view(&c, 1), redirectedColumn_);
+  putStandardOutput(bytes);
+  redirectedColumn_ = column;
 }
 
 void ConsoleScreen::setColors(int foreground, int background) {
